An object identifier such as 2.18446744073709551615, whose second arc is close to the 64-bit limit, is silently encoded as a different, much shorter identifier. It should be encoded with its true value, so that tests get the identifier they asked for.

`objectIdentifier()` joins the first two arcs into one number by passing `arcs[0] * 40 + arcs[1]` to `appendBase128()`. That sum is computed in `uint64_t`. With a first arc of 2 it adds 80, so a second arc above 18446744073709551535 wraps around. Nothing fails: the function returns a well-formed encoding of another identifier, which is the worst outcome for a helper that builds test certificates.

Throwing `std::invalid_argument` on overflow would be the smaller change, but the identifier is valid and the same arc value is encoded correctly in a later position, where nothing is added to it. I prefer to encode it. The result only needs a little more than 64 bits, and `appendBase128()` already works in groups of seven bits, so it can add the 80 itself. It adds the offset to the lowest seven bits of the value, keeps seven bits of that sum as the last byte, and carries the remainder into the value after its shift by seven. The shifted value has at most 57 bits, so the carry cannot overflow. A wider integer type would also work, but the standard library has none that I can rely on here.

For 2.18446744073709551615 the present sum wraps to 79, so the content is the single byte 4F, which is also the encoding of 1.39. With the carry, the lowest group is 127 + 80 = 207, which leaves 4F as the last byte and carries 1. The rest becomes 2 to the power of 57, and the content is 82, eight bytes of 80, then 4F. For 2.25 the sum is 105 both ways, giving 69 with no carry.

The offset defaults to 0, so the call for the later arcs keeps its form and its bytes. Callers that pass ordinary identifiers such as 1.3.6.1.4.1.99999.1 get the same result as today. A test should pin the ten content bytes above, the last second arc that fits without wrapping and the one after it, and 2.48, where the carry first matters and the content is 81 00.

@@ -33,13 +33,17 @@
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end());
 }
 
-void appendBase128(Bytes& out, uint64_t value)
+// Appends value + offset. The sum may exceed 64 bits; the offset itself must be small.
+void appendBase128(Bytes& out, uint64_t value, uint64_t offset = 0)
 {
     // Groups of seven bits are built from the lowest up. The last byte has its top bit clear to
     // end the number, the ones before it have it set: 7304 = 57 * 128 + 8 gives B9 08. Zero still
     // gives one byte.
-    Bytes digits{static_cast<uint8_t>(value & 0x7F)};
-    for (value >>= 7; value != 0; value >>= 7) {
+    // The offset is added to the lowest group only, and what exceeds seven bits is carried into
+    // the shifted value. That value has at most 57 bits, so the carry cannot wrap around.
+    const uint64_t lowest = (value & 0x7F) + offset;
+    Bytes digits{static_cast<uint8_t>(lowest & 0x7F)};
+    for (value = (value >> 7) + (lowest >> 7); value != 0; value >>= 7) {
         digits.insert(digits.begin(), static_cast<uint8_t>(0x80 | (value & 0x7F)));
     }
     out.insert(out.end(), digits.begin(), digits.end());
@@ -166,7 +170,10 @@
         throw std::invalid_argument("test PKI: bad object identifier " + std::string(dotted));
     }
     Bytes content;
-    appendBase128(content, arcs[0] * 40 + arcs[1]);
+    // The second arc may use all 64 bits when the first is 2, so the sum is left to appendBase128:
+    // computed here, 2.18446744073709551615 would wrap to 79 and read as 1.39. The first arc is at
+    // most 2, which keeps the offset at 80 or below.
+    appendBase128(content, arcs[1], arcs[0] * 40);
     for (size_t i = 2; i < arcs.size(); ++i) {
         appendBase128(content, arcs[i]);
     }
